The save tests do not check what happens when a user saves over a file they may not write. The writer promises to refuse such a file before anything is written: another user's file in a folder everybody may write in, or the user's own read-only file. Root may replace either kind and must keep the owner, but the owner test only uses a writable file. Please cover these refusals, including when the suite runs as root, alongside saves by an ordinary user that must succeed. Also cover root saving a read-only file of another user. Otherwise a teacher's protected file could be silently replaced.

The contract of SafeFileWriter says that a file the user could not write in place is refused before anything is written, as cp refuses it. It names two cases: a file of another user in a folder everybody may write in, and the user's own read-only file. It also says that root may replace any file and keeps its owner. The tests should hold the writer to all three statements.

The refusal matters because of how a save works. The bytes go to a temporary file in the target's folder, and that file is then renamed over the target. A rename needs permission on the folder, not on the file it replaces. Without a deliberate check, the system itself would let a user replace a file with mode 0444, and the promise would break without any error.

The nearest present test is ownerKept. It gives a file to nobody, sets its mode to 0640, saves as root, and compares the owner, the group and the mode with 0640. That shows that root keeps the owner of a writable file. It says nothing about a file whose owner made it read-only, which is where a check written without root in mind would go wrong.

The smallest step is therefore to make ownerKept data-driven, with one int column for the mode. The row with 0640 keeps the present case as it is. The row with 0440 is the new one: the save must still return an empty error, and the file must still have mode 0440 and belong to nobody. The literal 0640 in the chmod call and in the final comparison becomes the fetched value, cast to mode_t.

The refusals need more than a row, because the comment in ownerKept says that CI runs as root. Root passes the system's ordinary permission checks, so a save made directly by the test process there cannot show the refusal at all. If I skipped the cases under root, CI would never run them. The save has to be made by a process that really is an ordinary user.

I could change the effective user id inside the test process and restore it afterwards. That leaves the real user id as root, and I would have to check which of the two ids the writer consults, because a call like access uses the real one. It also leaves the process in the wrong state if something returns early. A child process that gives up root for good has neither problem, so saveErrorAs forks, clears the supplementary groups, and then sets the group and the user. The group calls come before setuid, because after it the child no longer has the right to make them.

The child must report the text of the SaveError, and an exit status cannot carry a sentence. A pipe can, and drain already reads one to its end. The parent closes its own writing end first, since otherwise drain would never see the end of the pipe. It then waits for the child, so that no zombie is left behind. An empty text with exit status 0 means that the save succeeded, which matches what saveError returns.

Failures of the helper itself must not look like a good result. If the child cannot change its user, it sends a sentence saying so. If it exits with another status, dies, or was never made, the parent returns a different sentence. Neither is empty, so a row that expects a save fails, and neither starts with the Vietnamese prefix, so a row that expects a refusal fails too. The child also catches every exception and always leaves through _exit, because otherwise it would return into the test runner and carry on with the remaining tests as a second process.

The contract says that the refusal comes before anything is written, and an unchanged old file does not prove that. FailingFileSystem can make every write fail with ENOSPC, and a failed write of that kind gives a message with "ổ đĩa đã đầy". So the refused rows use a file system whose writes fail, and they require that this phrase is absent. To pass the file system in, saveError gets a third parameter that defaults to FileSystem::real(), which is also the default of SafeFileWriter::write, so calls with two arguments behave as before.

I do not assert the exact reason in the refusal. The contract promises that there is one, but it does not give the wording for these two cases, and guessing it would tie the test to something that I have not confirmed. I do assert that the text starts with "không lưu được", the quoted target and a colon. That is the form of the writer's save errors, and it separates a SaveError from the helper's own sentences.

The folder mode is a column because it changes what the system would do by itself. In a folder with mode 01777 the sticky bit already stops a user from renaming over another user's file, so a late failure is possible there even without a check. In a folder with mode 0777 the rename would succeed, and only the writer's own check protects the file. Another user's file with mode 0644 is tried in both. The test sets the folder mode explicitly because QTemporaryDir makes a private folder, which nobody could not enter.

Take the user's own file with mode 0444 in a folder with mode 0777, holding "cũ\n". ownerKept today never reaches such a case, since its only mode is 0640 and its only saver is root. In notWritable, nobody owns the file and the child saves "mới\n" as nobody. The error must start with the prefix, must not mention a full disk, and the file must still hold "cũ\n" under the same inode number. With mode 0600 in the same folder, the error must be empty and the file must hold "mới\n".

The rows that succeed are the control for the others. Without them, a folder that nobody cannot enter or a broken user change could make every refusal look right for the wrong reason. In every row the file's owner and mode must be what they were before, and the folder must hold just data.bodecauhoi, so a temporary file left behind by a refusal is caught as well. The inode number is compared for refusals alone, because a successful save replaces the file and gets a new one.

A developer who is not root still gets part of this. The rows with the user's own file call saveError directly, since that process is already an ordinary user. The rows with another user's file are skipped with a reason, because only root can arrange two different owners. No new include is needed: grp.h declares setgroups, sys/wait.h declares waitpid, and both are already among the file's headers. The opening comment of the file should mention the refusal too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a file: each system call failing in turn, and the file staying what it was: links stay
-// links, the mode and owner are kept, pipes and devices are written into or refused, long
-// names work, and no temporary file outlives a save, even one that is killed.
+// links, the mode and owner are kept, a file the user may not write is refused, pipes and
+// devices are written into or refused, long names work, and no temporary file outlives a save,
+// even one that is killed.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -67,9 +68,10 @@
 }
 
 // The SaveError of a save, or an empty string when it saved.
-QString saveError(const QString& target, const std::string& bytes) {
+QString saveError(const QString& target, const std::string& bytes,
+                  tracnghiem::FileSystem& fs = tracnghiem::FileSystem::real()) {
     try {
-        SafeFileWriter::write(local(target).toStdString(), bytes);
+        SafeFileWriter::write(local(target).toStdString(), bytes, fs);
     } catch (const SaveError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -87,6 +89,43 @@
     return read;
 }
 
+// What saveError gives when `user` saves. Only root can call it. The save runs in a child
+// process, since root once given up cannot be taken back. A child that goes wrong gives a
+// text that is neither empty nor a SaveError.
+QString saveErrorAs(const passwd& user, const QString& target, const std::string& bytes,
+                    tracnghiem::FileSystem& fs) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "cannot make a pipe to the child";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may leave this block, or the child would run the rest of the tests too.
+        try {
+            QByteArray said = "the child cannot become the other user";
+            if (::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 &&
+                ::setuid(user.pw_uid) == 0) {
+                said = saveError(target, bytes, fs).toUtf8();
+            }
+            const auto size = static_cast<std::size_t>(said.size());
+            if (::write(ends[1], said.constData(), size) == said.size()) {
+                ::_exit(0);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    const QByteArray said = drain(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return "the child did not finish its save";
+    }
+    return QString::fromUtf8(said);
+}
+
 }  // namespace
 
 class SafeFileWriterTest : public QObject {
@@ -98,7 +137,10 @@
     void pieces();
     void modeKept_data();
     void modeKept();
+    void ownerKept_data();
     void ownerKept();
+    void notWritable_data();
+    void notWritable();
     void links_data();
     void links();
     void writtenInto_data();
@@ -233,8 +275,17 @@
     QCOMPARE(statusOf(target).st_mode & 07777, static_cast<mode_t>(mode));
 }
 
-// Root saving a teacher's file leaves it the teacher's.
+// Root saving a teacher's file leaves it the teacher's, also one the teacher made read-only.
+void SafeFileWriterTest::ownerKept_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("writable file") << 0640;
+    QTest::newRow("read-only file") << 0440;
+}
+
 void SafeFileWriterTest::ownerKept() {
+    QFETCH(int, mode);
+
     // CI runs as root, so there the case always runs; an ordinary developer cannot chown.
     if (::geteuid() != 0) {
         QSKIP("only root can give a file to another user");
@@ -246,14 +297,74 @@
     const QString target = work.filePath("data.bodecauhoi");
     writeFile(target, "cũ\n");
     QCOMPARE(::chown(local(target).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    QCOMPARE(::chmod(local(target).constData(), 0640), 0);
+    QCOMPARE(::chmod(local(target).constData(), static_cast<mode_t>(mode)), 0);
 
     QCOMPARE(saveError(target, "mới\n"), QString());
     const struct stat status = statusOf(target);
     QCOMPARE(status.st_uid, nobody->pw_uid);
     QCOMPARE(status.st_gid, nobody->pw_gid);
-    QCOMPARE(status.st_mode & 07777, mode_t{0640});
+    QCOMPARE(status.st_mode & 07777, static_cast<mode_t>(mode));
     QCOMPARE(readFile(target), QByteArray("mới\n"));
+}
+
+// A file the user could not write in place is refused before anything is written, even where
+// the folder would let it be replaced. The user's own writable file saves in the same folders.
+void SafeFileWriterTest::notWritable_data() {
+    QTest::addColumn<bool>("ours");  // the file belongs to the user who saves
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("own file") << true << 0600 << 0777 << true;
+    QTest::newRow("own file, sticky folder") << true << 0600 << 01777 << true;
+    QTest::newRow("own read-only file") << true << 0444 << 0777 << false;
+    QTest::newRow("another user's file") << false << 0644 << 0777 << false;
+    QTest::newRow("another user's file, sticky folder") << false << 0644 << 01777 << false;
+    QTest::newRow("another user's private file") << false << 0600 << 0777 << false;
+}
+
+void SafeFileWriterTest::notWritable() {
+    QFETCH(bool, ours);
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, saves);
+
+    // Root may write any file, so under root (as in CI) the user "nobody" makes the save.
+    const bool root = ::geteuid() == 0;
+    if (!ours && !root) {
+        QSKIP("only root can arrange a file of another user");
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    QVERIFY(nobody != nullptr);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QCOMPARE(::chmod(local(work.path()).constData(), static_cast<mode_t>(folderMode)), 0);
+    const QString target = work.filePath("data.bodecauhoi");
+    writeFile(target, "cũ\n");
+    if (root && ours) {
+        QCOMPARE(::chown(local(target).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    QCOMPARE(::chmod(local(target).constData(), static_cast<mode_t>(fileMode)), 0);
+    const struct stat before = statusOf(target);
+
+    // Where a refusal is due every write fails, so one that came too late would say "disk full".
+    FailingFileSystem fs(saves ? "nothing" : "write", ENOSPC);
+    const QString error = root ? saveErrorAs(*nobody, target, "mới\n", fs)
+                               : saveError(target, "mới\n", fs);
+
+    const struct stat after = statusOf(target);
+    if (saves) {
+        QCOMPARE(error, QString());
+        QCOMPARE(readFile(target), QByteArray("mới\n"));
+    } else {
+        QVERIFY2(error.startsWith("không lưu được \"" + target + "\": "), qPrintable(error));
+        QVERIFY2(!error.contains("ổ đĩa đã đầy"), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("cũ\n"));
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(entries(work.path()), QStringList{"data.bodecauhoi"});
 }
 
 // Saving through a link replaces the file at the end of the chain, in its own folder, and the
